The motion action tests run RotateBy and SkewBy forwards only, so a reverse that gets a sign wrong or mixes up two angles would go unnoticed. Cover the reverses of both, including RotateBy's one-angle, two-angle and 3D forms.

The rotation checks start `turned` at 400 degrees, apply a `RotateBy` of 400 and stop once `getRotation` answers 800. The skew checks do the same with `skewedBy`, which ends at 15 and -5 after a `SkewBy` of 10 and -10. Neither place asks the action for its `reverse`. Both classes declare one, and the engine's header says that the By kinds can be reversed, so the way back is a promise that these lines leave unchecked.

`RotateBy` needs more than one check because it has three `create` overloads, and its reverse probably has to treat the 3D form separately from the others. The one-angle case alone uses equal angles, so it could not reveal x and y being swapped. For that reason the two-angle case uses 30 and -60 on a node whose rotation skews start at 10 and 20. The 3D case uses three different angles and reads all three back. I put each check beside the forward check of the same action instead of writing a separate test, because `turned` and `skewedBy` already stand at the end of a forward run.

With the present lines, `turned` finishes at 800 and nothing brings it back. With the new ones, the reverse of a 400 degree turn takes it to 400, which also shows that the reverse adds to the current angle without folding it. The two-angle node goes from 10 and 20 to 40 and -40, then returns to 10 and 20. `skewedBy` goes from 15 and -5 back to 5 and 5, the skews it was given before the forward run.

The 3D reverse runs on a fresh node, so the expected angles are simply the negated ones: -10, -20 and -30. I compare those with `EXPECT_NEAR` and a tolerance of 1e-4, since a 3D rotation may go through some conversion inside the node. The other values are small whole numbers and the steps are 0.5, so `EXPECT_FLOAT_EQ` suits them. Only expectations are needed here, as the actions should already behave this way.

@@ -195,6 +195,25 @@
     turned->setRotation(400.0f);
     test::driveToEnd(RotateBy::create(1.0f, 400.0f), turned, 0.5f);
     EXPECT_FLOAT_EQ(turned->getRotation(), 800.0f);
+
+    // The reverse of each RotateBy form turns back by the same angles.
+    test::driveToEnd(RotateBy::create(1.0f, 400.0f)->reverse(), turned, 0.5f);
+    EXPECT_FLOAT_EQ(turned->getRotation(), 400.0f);
+    Node* tilted = makeNode();
+    tilted->setRotationSkewX(10.0f);
+    tilted->setRotationSkewY(20.0f);
+    auto* tilt = RotateBy::create(1.0f, 30.0f, -60.0f);
+    test::driveToEnd(tilt, tilted, 0.5f);
+    EXPECT_FLOAT_EQ(tilted->getRotationSkewX(), 40.0f);
+    EXPECT_FLOAT_EQ(tilted->getRotationSkewY(), -40.0f);
+    test::driveToEnd(tilt->reverse(), tilted, 0.5f);
+    EXPECT_FLOAT_EQ(tilted->getRotationSkewX(), 10.0f);
+    EXPECT_FLOAT_EQ(tilted->getRotationSkewY(), 20.0f);
+    Node* rolled = makeNode();
+    test::driveToEnd(RotateBy::create(1.0f, Vec3(10, 20, 30))->reverse(), rolled, 0.5f);
+    EXPECT_NEAR(rolled->getRotation3D().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(rolled->getRotation3D().y, -20.0f, 1e-4f);
+    EXPECT_NEAR(rolled->getRotation3D().z, -30.0f, 1e-4f);
 }
 
 TEST_F(MotionActionsTest, SkewAndScaleFromWhereTheNodeStands)
@@ -221,6 +240,10 @@
     test::driveToEnd(SkewBy::create(1.0f, 10.0f, -10.0f), skewedBy, 0.5f);
     EXPECT_FLOAT_EQ(skewedBy->getSkewX(), 15.0f);
     EXPECT_FLOAT_EQ(skewedBy->getSkewY(), -5.0f);
+    // Its reverse skews back to where the node stood.
+    test::driveToEnd(SkewBy::create(1.0f, 10.0f, -10.0f)->reverse(), skewedBy, 0.5f);
+    EXPECT_FLOAT_EQ(skewedBy->getSkewX(), 5.0f);
+    EXPECT_FLOAT_EQ(skewedBy->getSkewY(), 5.0f);
 
     // ScaleBy multiplies; its reverse divides.
     Node* scaled = makeNode();
